When several notifications about the same domain are on screen, clicking one of them brings up that domain but leaves the others standing, although they have nothing left to tell. A click on a notification's default action should also take the other remembered notifications about that domain off the screen, leaving those about other domains alone. The ids involved are only meaningful to the service that issued them. Once that service stops or is replaced, its ids should be forgotten, so that Tessary neither closes nor reacts to a notification that belongs to another application.

The click handler does one thing today. Once the id is known and the action key is the default one, it emits `domain_activated(*found)` and returns. Nothing is sent back to the notification service, so any other notification about the same domain stays where it is until the user dismisses it or the service expires it. The sink already has what it needs to do better, because `domains_by_notification_` holds the domain under each id the service returned for a notification that names one.

Suppose the map holds 7 and 8 for domain A and 9 for domain B, and the user clicks 8. Under the present lines A is announced, and 7 and 9 both remain on screen. Under the new lines `keys(domain_id)` yields 7 and 8, the loop skips 8 because it is the clicked one, `CloseNotification` goes out for 7, and then A is announced as before. Notification 9 is not in that list, so it is untouched.

I leave the clicked notification to the service. Servers normally close a notification themselves after its action is invoked, and some deliberately keep certain ones around, so a second request from here would at best be redundant. I also do not remove 7 from the map when I ask for it to be closed. The service should answer a successful close with `NotificationClosed`, and the slot connected to that signal drops the entry. If the service ignores the request, the notification is still on screen and a click on it should still work, which it does as long as the entry stays.

The request goes out through `connection_.send` rather than `asyncCall` with a watcher. The sink has no use for the answer: either the notification goes away and the signal says so, or the id was already gone and there is nothing to repair. `posting_finished` belongs to posts, so a close must not trigger it, and with no watcher there is no place where that could happen by mistake.

Sending close requests makes an existing weakness more serious. The ids in the map come from one running instance of the service, and the lines I see drop them only on `NotificationClosed`. If the service crashes or is replaced, that signal may never arrive, and its successor probably starts numbering from a low id again. Say id 3 stood for domain A, and the new service gives 3 to a mail program. A default click on that mail already announces A today. With closing added, a click on another notification about A would also close the mail.

So the constructor gets a `QDBusServiceWatcher` on the same service name, and any change of owner clears the map. `WatchForOwnerChange` covers the service leaving the bus as well as a direct handover to a replacement, which watching for unregistration alone would not express as clearly. The service starting for the first time is also an owner change, but the map is empty then, so clearing it does no harm. The watcher is created after the early return for a missing bus, next to the two signal connections, and has the sink as its parent. A lambda is enough to handle it, so no new slot has to be declared.

The domain id needs to be copied before it is emitted. At present the signal gets a reference into the hash, and a listener that lets the event loop run could see that entry disappear when the service reports the clicked notification closed, or when the owner changes. With the `QUuid` in a local, both the lookup of the other ids and the signal are independent of what happens to the map. I send the close requests before emitting, so a listener that takes its time does not delay them.

A test with a stand-in service should post two notifications for one domain and one for another, invoke the default action on one of the pair, and expect exactly one `CloseNotification`, carrying the other id of the pair, plus one `domain_activated`. A second case should release and reclaim the service name, then invoke the default action on an old id and expect no `domain_activated`. One limit is worth knowing: a notification whose `Notify` reply has not arrived when the click comes has no id yet, so it stays on screen.

@@ -3,8 +3,9 @@
  * its capabilities, then notify() sends Notify with the body escaped only if the service reads
  * markup. Each call's watcher is deleted once it has answered, and posting_finished reports
  * whether Notify succeeded, or false straight away when there is no bus. The ids the service
- * returns for notifications that name a domain are kept until the service reports them closed, so
- * a click on the default action maps back to its domain.
+ * returns for notifications that name a domain are kept until the service reports them closed or
+ * leaves the bus, so a click on the default action maps back to its domain. Such a click also asks
+ * the service to close the other notifications about that domain.
  */
 #include "measurement/DBusNotificationSink.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QMetaMethod>
 #include <QStringList>
 #include <QVariantMap>
@@ -42,6 +45,13 @@
                         SLOT(on_action_invoked(uint, QString)));
     connection_.connect(service, path, interface, u"NotificationClosed"_s, this,
                         SLOT(on_notification_closed(uint, uint)));
+    // Ids mean something only to the service that gave them out. One that starts in its place may
+    // use the same numbers for other applications' notifications, which must be neither taken for
+    // ours nor closed.
+    auto* const owner_watcher = new QDBusServiceWatcher(
+        service, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { domains_by_notification_.clear(); });
 }
 
 // From the build, which names the desktop entry it installs after it.
@@ -108,7 +118,8 @@
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
                 // Only notifications that name a domain are remembered, under the id the service
-                // returned; on_action_invoked looks them up and on_notification_closed drops them.
+                // returned; on_action_invoked looks them up, and on_notification_closed or a change
+                // of the service's owner drops them.
                 if (!reply.isError() && domain_id)
                     domains_by_notification_.insert(reply.value(), *domain_id);
                 Q_EMIT posting_finished(!reply.isError());
@@ -122,7 +133,21 @@
     // and any action other than the default one are ignored.
     if (found == domains_by_notification_.cend() || action_key != QLatin1String(default_action))
         return;
-    Q_EMIT domain_activated(*found);
+    // Copied, because a listener may let the event loop run and the entry can be dropped there.
+    const QUuid domain_id = *found;
+    // The click brings up the domain, so the other notifications about it have nothing left to
+    // tell. The clicked one is left to the service, which decides itself whether it stays.
+    const QList<uint> ids_about_domain = domains_by_notification_.keys(domain_id);
+    for (const uint other_id : ids_about_domain) {
+        if (other_id == notification_id)
+            continue;
+        QDBusMessage message = method_call(u"CloseNotification"_s);
+        message << other_id;
+        // No answer is awaited: NotificationClosed drops the entry once the service has closed it,
+        // and a refusal means that there was nothing left to close.
+        connection_.send(message);
+    }
+    Q_EMIT domain_activated(domain_id);
 }
 
 void DBusNotificationSink::on_notification_closed(uint notification_id, uint /*reason*/)
